The find bar benchmark never asks for a sorted table, though a sorted grid is where state changes have to move rows under a narrowed view. Please add a `--sort name|status` option that runs the find part with the table sorted ascending by that column, and that reports how long the sort took. After the load, a sorted run should also fail if the table is no longer in order. Its figures need names of their own, so they are not compared with those of an ordinary run. Without the option, results and figure names stay as they are.

The find part fills the table over the link, lets the window settle and goes straight to the timed keystrokes. Nothing between the fill and the first keystroke asks for a sort, so the keystrokes and the load both run on whatever order the table has after the fill. That is a fair baseline, but it leaves out a case the console is built for. The filter model's own header says that a sorted conference of 100,000 rows moves rows thousands of times a second, and gives that as the reason for not using a general filter proxy. The benchmark should be able to exercise that.

Which column is sorted matters. The load writes line states and locations, so with the table sorted by status a state change can alter the text the table sorts by and send the row elsewhere. With the table sorted by name, the same load should leave the order alone, because names probably do not change in a state envelope. Offering both separates the cost of a table that is merely sorted from the cost of rows that really move. Phone or PIN would behave much like the name, so I leave them out.

The sort belongs after the fill and before the quiet keystrokes. `PartyTable::sortBy` orders the table once and keeps that order for later changes, so one call covers the timed rounds and the load. Sorting before the fill would measure insertion into a sorted table, which is a different question and would blur the fill time. I time the call, print it at once with the column's name, and settle for 300 ms so that the repaint it causes does not fall into the first keystroke.

The existing checks carry over to a sorted table. The grid check takes the row positions found by a plain scan of the table as it stands and compares them with what the grid shows. Both sides use table positions, so it makes no difference how the table came by its order. After the load this becomes a stronger test, because the narrowed view must have followed every move to agree with a fresh scan.

What those checks cannot notice is a table that has lost its order. If a row changed status and stayed where it was, the scan and the grid would still agree with each other. A sorted run therefore needs one more check. I do not want to restate the comparison rule in the benchmark, since the table owns it and a second copy could disagree over case or collation. Instead I record the sorted column's texts from top to bottom, have the table do a full sort, and compare the texts place by place.

Two details make that check sound. First, `sortBy` might skip its work when the column is already the sorted one, which would make the check empty. `keepArrivalOrder` forgets the sorted column and leaves the rows where they are, so calling it first ensures that the sort really runs. Second, many rows share a status, and I do not know whether the table's sort keeps equal rows in place. Comparing texts and not participant ids means that two listeners trading places is no failure, while a listener standing among the talkers is. The check comes after the grid comparison, because re-sorting the table first would hide a stale view.

The figure names need care. They are built today from `view.find_` and the size, and the comparing script matches each value with a recorded one by name. A sorted run under the same names would be judged against unsorted figures. With `--sort status` and 10,000 rows, the typing figure becomes `view.find_by_status_10k_typing_vs_plain`, while a run without the option still gives `view.find_10k_typing_vs_plain`. The goals passed to `reportFigure` stay the same for both.

On the command line, `--sort status` is an unknown option today, so the parser prints the usage and the benchmark ends with code 2. With the option declared, it selects `PartyColumn::ConStatus`. A value such as `--sort phone` is refused in the same way as an unknown option. The handler clears the selection before it looks for a match, so a valid `--sort name` followed by a bad second `--sort` is refused too and does not quietly keep the first.

I considered always running both orders and printing them side by side. That would roughly double the find part of every run, including the 100,000-row size, and add figures that have no recorded counterpart. An option keeps the ordinary run as long as it is now. I pass the choice to `findBench` as a pointer that is null when no sort is asked for, so neither the sort nor the extra check runs then.

This program is its own test, so what needs confirming is a handful of runs. A quick run with `--sort status` should pass every check, including the new one, and so should `--sort name`. A run without the option should print the figure names it prints now. The header comment lists the only reasons to fail, so it has to mention the order check, and the list of invocations gains the new option.

@@ -26,12 +26,15 @@
 // after every keystroke the grid shows exactly the rows the plain scan finds; under
 // load every envelope written is routed, every row ends in its last state written and
 // the grid, still narrowed, shows exactly the rows a plain scan of the final table
-// finds; every reconnection succeeds and rebuilds the table row for row.
+// finds, and a table sorted with --sort is still in order; every reconnection succeeds
+// and rebuilds the table row for row.
 //
 //   bench_operator_view                 find on 10,000 and 100,000 rows, reconnection at 10,000
 //   bench_operator_view --quick         find on 2,000 rows, reconnection at 2,000 (smoke check)
 //   bench_operator_view --rounds R      keystroke rounds per size (default 5, quick 2); medians reported
 //   bench_operator_view --sizes A,B --reconnect-size M --reconnect-rounds R --rate R   other figures
+//   bench_operator_view --sort name|status   find with the table sorted by that column (default: no sort
+//                                       asked for); its figures carry the column in their names
 //   bench_operator_view --only find|reconnect
 //   bench_operator_view --sim PATH      the simulator to run (default: the one built beside)
 #include "BenchSupport.h"
@@ -274,7 +277,31 @@
     f.ok = false;
 }
 
-FindFigures findBench(int n, int rounds, double rate, int keyGapMs)
+// The columns --sort offers. Sorted by status, a state change may move its row; sorted
+// by name, the load leaves the order alone.
+struct GridSort
+{
+    const char *name;
+    PartyColumn column;
+};
+constexpr GridSort kGridSorts[] = {{"name", PartyColumn::PartyName}, {"status", PartyColumn::ConStatus}};
+
+// The table kept its sort through the changes: a full sort leaves the column's texts
+// as they stood, place for place (rows of the same text may trade places).
+bool keptSort(PartyTable &t, PartyColumn column)
+{
+    QStringList before;
+    before.reserve(t.size());
+    t.forEach([&](const PartyRow &r) { before.append(PartyTable::columnText(r, column)); });
+    t.keepArrivalOrder(); // forgets the sorted column, so that the next sort is a full one
+    t.sortBy(column, true);
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (PartyTable::columnText(t.at(i), column) != before.at(i)) return false;
+    return true;
+}
+
+// With a sort, the table is sorted by its column once it is filled.
+FindFigures findBench(int n, int rounds, double rate, int keyGapMs, const GridSort *sort)
 {
     FindFigures fig;
     fig.n = n;
@@ -316,6 +343,16 @@
         return fig;
     }
     settle(300);
+
+    // Sorted once; the table keeps the order through the keystrokes and the load.
+    if (sort) {
+        const auto tSort = Clock::now();
+        c.core.table.sortBy(sort->column, true);
+        const double sortMs = msSince(tSort);
+        std::printf("  table of %d rows sorted by %s in %.1f ms\n", n, sort->name, sortMs);
+        std::fflush(stdout);
+        settle(300);
+    }
 
     // --- quiet: the keystrokes, timed, against the plain scan of the same text ---------
     w.findBar->open();
@@ -444,6 +481,9 @@
     QString why;
     if (!gridShows(w, t, expect, check, why)) fail(fig, QStringLiteral("after the load, narrowed to \"%1\" and 듣기: %2").arg(expect.text, why));
     fig.finalRows = qsizetype(check.size());
+    // After the grid's check: the full sort would refresh a view that had gone stale.
+    if (sort && !keptSort(c.core.table, sort->column))
+        fail(fig, QStringLiteral("after the load the table is no longer sorted by %1").arg(QString::fromLatin1(sort->name)));
     fig.reported = c.core.reporter.reportedCount();
     fig.boxes = c.boxCount();
     if (fig.reported != 0 || fig.boxes != 0)
@@ -740,11 +780,19 @@
     std::vector<int> sizes;
     int reconnectSize = 0, rounds = 0, reconnectRounds = 0;
     double rate = 2000;
+    const GridSort *sort = nullptr; // none: the find bar's table is not sorted
     QString simPath = QString::fromLocal8Bit(ORVANTA_SIM_PATH);
-    const bool known = BenchArgs("[--quick] [--sizes A,B] [--reconnect-size M] [--rounds R] [--reconnect-rounds R] "
-                                 "[--rate R] [--only find|reconnect] [--sim PATH]")
+    const bool known = BenchArgs("[--quick] [--sizes A,B] [--sort name|status] [--reconnect-size M] [--rounds R] "
+                                 "[--reconnect-rounds R] [--rate R] [--only find|reconnect] [--sim PATH]")
                            .flag("--quick", quick)
                            .integers("--sizes", sizes, 1)
+                           .option("--sort", 1,
+                                   [&](char **v) {
+                                       sort = nullptr;
+                                       for (const GridSort &s : kGridSorts)
+                                           if (std::strcmp(v[0], s.name) == 0) sort = &s;
+                                       return sort != nullptr;
+                                   })
                            .integer("--reconnect-size", reconnectSize, 1)
                            .integer("--rounds", rounds, 1)
                            .integer("--reconnect-rounds", reconnectRounds, 1)
@@ -779,7 +827,7 @@
     std::vector<FindFigures> finds;
     for (int n : sizes) {
         if (!doFind) break;
-        finds.push_back(findBench(n, rounds, rate, 150));
+        finds.push_back(findBench(n, rounds, rate, 150, sort));
         if (finds.back().ok || !finds.back().steps.empty()) printFind(finds.back(), rounds);
     }
 
@@ -812,7 +860,9 @@
     std::printf("\n");
     for (const FindFigures &f : finds) {
         if (!f.ok || f.typingPlain <= 0) continue;
-        auto name = [&](const char *tail) { return sized("view.find_", f.n, tail); };
+        // A sorted table's figures name their column, so they never pose as an ordinary run's.
+        const QByteArray stem = sort ? QByteArray("view.find_by_") + sort->name + '_' : QByteArray("view.find_");
+        auto name = [&](const char *tail) { return sized(stem.constData(), f.n, tail); };
         reportFigure(name("_typing_vs_plain").constData(), f.typingConsole / f.typingPlain, "x", Better::Lower,
                      3);
         reportFigure(name("_typing_repaint_vs_plain").constData(), f.typingPaint / f.typingPlain, "x",
